Reading a listing's data is the hot path of a command typed in a command window, and any work to make it faster needs tests that catch a lost, repeated or miscounted byte. Today the listing test tries one size only, and it never checks the number of data bytes that runRawCommand reports. Please cover a tiny listing and sizes just below, at and just above 64 KiB, with the normal server and the one that sends its 226 early. The data must be counted exactly and logged once, and the connection must stay usable afterwards.

The expensive part of a typed LIST is reading the data connection to its end and handing the bytes to the log. Everything else in such a command is a few short lines on the control connection. If somebody wants to speed this up, with a larger buffer, fewer copies or a reused string, the change lands in that read loop, so the tests around it have to be strict enough to make the work safe.

The present test builds its listing from 5000 entries whose names end in the loop index. Each line is 43 fixed characters, the digits of the index and a CR LF, so the total comes to 243,890 bytes. That is a good size for proving that data larger than one read arrives whole, but it is an arbitrary number, and it is the only one the test tries.

Read loops tend to go wrong at particular sizes. One that treats a short read as the end, or that drops the last chunk when it exactly fills the buffer, behaves well for most totals and fails for a few. With 64 KiB reads, 243,890 bytes leave a remainder of 47,282, so the last chunk is always a partial one and the exact fit is never exercised. I do not know which buffer size the code uses, and a test should not depend on it.

I therefore pick 65,535, 65,536 and 65,537 bytes, plus a single line of 64 bytes. Since 65,536 is a multiple of every smaller power of two, it ends exactly on a buffer boundary for any of the usual buffer sizes up to 64 KiB, and its two neighbours end one byte before and one byte after that boundary. The tiny listing covers the case where all data probably fits in the first read.

To hit those totals I need a listing of an exact length, which the present loop cannot give because its line length varies with the index. The new helper listingOfSize writes lines of 64 bytes and lets the last line take whatever remains, so that line is between 64 and 127 bytes long. For 65,536 bytes it writes 1024 equal lines. For 65,535 bytes it writes 1022 lines of 64 bytes and a last one of 127. The filler goes into the file name, so every line remains a well-formed Unix entry ending in CR LF, and the index keeps the names distinct.

The helper also reserves the full length before it starts and appends straight into the string, whereas the present loop creates a temporary string for each line. The gain is small, and I do not claim more for it than that. It simply makes sense not to let the setup grow wasteful when it runs for several sizes. Its one precondition is a size of at least 64 bytes, which its comment states and which all the callers I add respect.

The existing window test should keep its weight, so I give it 5000 lines of 64 bytes, which is 320,000 bytes. It has as many entries as before and more data. Its comparison of log[3] with the listing stays as it is. I add one check there: exactly one addition to the log may contain the start of an entry. At present, a log whose fourth element is right but which repeats some of the data in a later element would still pass.

The byte count needs a different route. The runRawCommand header promises that it returns the bytes of data read, while FTPCom::ExecuteCommand returns nothing, so a test that goes through the window cannot see the number. The new suite opens its own Session with the options of the test server and calls runRawCommand directly. For the 65,536 byte listing it expects 65,536 back, so a count that misses the last chunk fails even if the logged text is complete.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to say anything. Counting additions is deterministic, and it pins the part of the cost that the header does promise, namely that the data is one addition. An implementation that passed each chunk to the sink separately would fail at once on any listing that takes more than one read.

Each new case lists twice on the same connection. If someone later keeps a buffer between commands to save allocations, leftovers from the first listing would show up in the second. After each listing the test also sends PWD and expects the usual three additions, with a reply starting with 257 and a data count of 0. A faster reader that stops without taking the final reply of the transfer would probably leave that 226 to be taken for the answer to PWD.

That last point matters most for the server that sends its 226 before the client has read the data, so the sizes are combined with both server modes. Four sizes and two modes give eight cases, and each starts its own server. I accept that cost rather than rewriting the listing file under a running server, because whether the server reads the file again for every LIST would still have to be checked. It also means that a failure names its size and mode directly in the test name.

Both suites now need a readable name for the mode, because the hyphen in early-226 is not allowed in a test name. I move the existing choice between normal and early226 into a small function and use it in both places. The names of the existing two cases stay the same, so any filter that selects them still works.

I leave the empty listing out. The header says that a listing's data is one addition after the reply lines, but it does not say whether an empty string is added when there is no data, and I do not want a test to decide that by accident. None of this touches the program itself: the checks rest on what the header of runRawCommand states and on the log layout that the present test already relies on.

@@ -5,7 +5,13 @@
 
 #include "support/file_content.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,34 @@
 
 // A fixed clock, so every log line reads 12:00:00.
 const LogClock noon = [] { return std::string("12:00:00"); };
+
+// How every line of a made listing starts, and the length of such a line with its CR LF.
+constexpr std::string_view kEntryStart = "-rw-r--r-- 1 owner group 1 Jan 1 2001 entry";
+constexpr std::size_t kLineSize = 64;
+
+// A listing of exactly that many bytes, at least kLineSize. Its last line takes what the others
+// leave, so it may be longer than they are, but shorter than two of them.
+std::string listingOfSize(std::size_t bytes) {
+    std::string listing;
+    listing.reserve(bytes);
+    for (std::size_t i = 0; listing.size() < bytes; ++i) {
+        const std::size_t left = bytes - listing.size();
+        const std::size_t length = left < 2 * kLineSize ? left : kLineSize;
+        const std::string number = std::to_string(i);
+        listing += kEntryStart;
+        listing += number;
+        listing.append(length - kEntryStart.size() - number.size() - 2, 'x');
+        listing += "\r\n";
+    }
+    return listing;
+}
+
+// How many additions to the log hold data of a made listing.
+std::ptrdiff_t dataAdditions(const std::vector<std::string>& log) {
+    return std::count_if(log.begin(), log.end(), [](const std::string& text) {
+        return text.find(kEntryStart) != std::string::npos;
+    });
+}
 
 TEST(RawCommand, TransfersAndLineBreaksNeverReachTheServer) {
     // Replies are keyed by command. USER gets 230 at once, so no password exchange follows. REST
@@ -90,15 +124,18 @@
     std::unique_ptr<tarvo::ftp::test::TestServer> server;
 };
 
+// The server mode as a test name may hold it: letters and digits only.
+std::string modeName(const std::string& mode) {
+    return mode == "canned" ? "normal" : "early226";
+}
+
 class ListingReplies : public RawCommands, public testing::WithParamInterface<const char*> {};
 
 // The data follows the reply lines whole, also when the server's 226 comes before the client
 // has read the data.
 TEST_P(ListingReplies, TheDataIsLoggedWholeAfterTheReply) {
-    // 5000 lines of about 48 bytes each make a listing of roughly 240 KB.
-    std::string listing;
-    for (int i = 0; i < 5000; ++i)
-        listing += "-rw-r--r-- 1 owner group 1 Jan 1 2001 entry" + std::to_string(i) + "\r\n";
+    // 5000 lines of 64 bytes each make a listing of 320 KB.
+    const std::string listing = listingOfSize(5000 * kLineSize);
     writeFile(canned.at("default"), listing);
     start(GetParam());
     connectAndShow(*server);
@@ -111,6 +148,7 @@
     // the data follows whole in log[3].
     EXPECT_EQ(log[2].substr(log[2].rfind('\n') + 1, 1), "1") << "ends with the preliminary reply";
     EXPECT_TRUE(log[3] == listing) << log[3].size() << " bytes of " << listing.size();
+    EXPECT_EQ(dataAdditions(log), 1) << "no other addition repeats any of the data";
     // The command reaches the server exactly as typed, lower case included.
     EXPECT_NE(readFile(canned.at("received")).find("\nlist -la\n"), std::string::npos);
 }
@@ -118,8 +156,48 @@
 // 'canned' answers in the normal order; 'early-226' sends its 226 before the client has read the
 // data.
 INSTANTIATE_TEST_SUITE_P(Servers, ListingReplies, testing::Values("canned", "early-226"),
+                         [](const auto& info) { return modeName(info.param); });
+
+// Server mode and listing size. These tests run on a session of their own, because only
+// runRawCommand returns the count of data bytes.
+class ListingSizes : public RawCommands,
+                     public testing::WithParamInterface<std::tuple<const char*, std::size_t>> {};
+
+TEST_P(ListingSizes, EveryByteIsCountedAndLoggedOnce) {
+    const auto [mode, size] = GetParam();
+    const std::string listing = listingOfSize(size);
+    ASSERT_EQ(listing.size(), size);
+    writeFile(canned.at("default"), listing);
+    start(mode);
+    tarvo::ftp::Session session;
+    ASSERT_TRUE(session.connect(server->options()));
+
+    // The second round shows that the first one left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> log;
+        const LogSink sink = [&log](std::string line) { log.push_back(std::move(line)); };
+        EXPECT_EQ(runRawCommand(session, "list -la", noon, sink), size);
+        ASSERT_GE(log.size(), 4u);
+        EXPECT_TRUE(log[3] == listing) << log[3].size() << " bytes of " << size;
+        EXPECT_EQ(dataAdditions(log), 1);
+
+        // The next command gets its own reply, not one the listing left unread.
+        log.clear();
+        EXPECT_EQ(runRawCommand(session, "PWD", noon, sink), 0u);
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[2].substr(0, 3), "257");
+    }
+}
+
+// One line, then sizes around a multiple of the usual read buffers: the data ends just before,
+// at and just after the end of a full buffer.
+INSTANTIATE_TEST_SUITE_P(Servers, ListingSizes,
+                         testing::Combine(testing::Values("canned", "early-226"),
+                                          testing::Values(kLineSize, 65535, 65536, 65537)),
                          [](const auto& info) {
-                             return std::string(info.param) == "canned" ? "normal" : "early226";
+                             return modeName(std::get<0>(info.param)) + "With" +
+                                    std::to_string(std::get<1>(info.param)) + "Bytes";
                          });
 
 TEST_F(RawCommands, AChangeOfFolderMovesThePanelAndNoConnectionIsSaid) {
